Let a perk lift an ability's use limit entirely. Today a perk can only add or subtract a number of uses, so an ability authored with a limit always keeps one. The nearest a designer gets to unlimited use is a huge bonus, which leaves a meaningless count on the ability button.

A perk whose use limit change is +infinity should make a limited ability behave like one authored without a limit: it never reports its limit as reached, and its limit text is empty. The limit value itself should read as the largest int. Finite changes must keep giving the results they give now.

The use limit is answered by three queries. UseLimitReached checks that the authored useLimit is at least 1 and then compares useCount with GetUseLimit. GetUseLimitText returns an empty string when useLimit is 0 or less, and otherwise builds the "left/total" text. GetUseLimit adds the rounded perk change to the authored number and keeps the sum at 0 or above. In the first two, whether there is a limit at all depends on the authored field alone.

That has a sensible side: a perk cannot impose a limit on an ability that was authored without one. The other side is that a perk cannot take a limit away either. However large its bonus, the ability stays limited, and the player sees a count. With a limit of 3, a change of 999997 and one use spent, the text reads "999999/1000000". That is unlimited in practice, but it looks like a mistake on a button.

The change arrives as a float from PerkManager::GetModAbilityUseLimit, so +infinity is available as a value that no ordinary bonus can be confused with. The game already uses this convention elsewhere: a unit counts as immune to critical hits when its critReduc is +infinity. Giving the same value the meaning "no limit" here fits that convention and needs no new authored field, which would have to be declared outside this source file.

Today that value has no useful meaning. GetUseLimit passes it straight to engine::Math::RoundToInt, and no int can represent infinity. Suppose the rounding stops at the largest int, which I would have to check: then adding an authored limit of 2 overflows a signed int, which is undefined behaviour. If the sum happened to wrap to a negative number, std::max would turn it into 0, and the perk meant to free the ability would block it before its first use.

I considered picking a large finite threshold and treating anything above it as unlimited. That would change the result for finite bonuses that work today, and the threshold would be an arbitrary number that designers have to know. I also considered making GetUseLimit return a negative number for a lifted limit, in the spirit of the authored -1. But that query is kept at 0 or above, and a caller comparing useCount with a negative limit would conclude that the limit is reached.

So the decision moves into one file-local predicate, HasUseLimit, which is true when the authored limit is at least 1 and the perk change does not lift it. Both UseLimitReached and GetUseLimitText ask it. This matters because the two answers must agree: an ability that can always be used must not show a count, and one that shows a count must be able to run out. Two separate copies of the condition could drift apart. The test of the float itself sits in a second small helper, LiftsUseLimit, because GetUseLimit needs it too.

GetUseLimit still has to return an int for a lifted limit. I return the largest int, so that a direct comparison of useCount with the returned limit also gives the right answer in practice. The early return comes before the rounding, so infinity no longer reaches RoundToInt or the addition. This holds for an ability authored without a limit as well, where an infinite change is redundant but should still give a defined number.

Take a limit of 2 with both uses spent and no perk change. Under the present lines GetUseLimit is 2, UseLimitReached is true and the text is "0/2", and all of that stays. When a perk then adds +infinity, HasUseLimit becomes false, so UseLimitReached is false and the text is empty, while GetUseLimit gives the largest int. Nothing is stored for this, so the new answer appears at the next query after the perk counts, even in the middle of a level.

Finite changes take the same arithmetic as before. A change of 0.4 on a limit of 3 still rounds to 0 and leaves 3, so one spent use still reads "2/3". A change of -1 on a limit of 1 still gives 0, and the limit is still reached before the first use. An authored useLimit of 0 or -1 still means unlimited, because HasUseLimit returns false on the authored value before it asks the perks anything.

Only positive infinity lifts the limit, so LiftsUseLimit checks the sign as well as std::isinf. Negative infinity would mean the opposite, and I give it no new meaning. If several perks contribute and their changes are summed, one infinite change combined with finite ones, including negative ones, still sums to +infinity. A lifting perk therefore wins over a perk that merely takes a few uses away, which seems the natural outcome.

The ability button passes GetUseLimitText to its label and uses UseLimitReached to show one of its images, so it gets the new behaviour through the same calls and in the same form as for an ability authored without a limit. Whether the label refreshes at once when a perk is bought during a level probably depends on the UI and still has to be checked. The comment on the content warnings says the at-least-1 rule is in UseLimitReached, and it has to name HasUseLimit instead.

A test should give a limited ability a perk with a use limit change of +infinity, spend more uses than the authored limit, and expect UseLimitReached to be false, the text to be empty and GetUseLimit to equal the largest int. It should also combine that perk with a finite negative one and expect the same. A large finite change should still produce its count, which pins down that infinity alone has the special meaning.

@@ -3,7 +3,8 @@
  * cooldown, IsReady tells whether it may be used, and Activate charges the cost and starts the
  * effects. The stat getters combine the authored values with PerkManager's changes on each call
  * and store nothing, so a changed perk shows at the next query. The cost goes either to RscManager
- * or to AbilityManager, and checking and charging must pick the same one.
+ * or to AbilityManager, and checking and charging must pick the same one. A perk whose use limit
+ * change is +infinity lifts the limit: the ability then answers like one authored without a limit.
  */
 #include "game/abilities/Ability.hpp"
 
@@ -17,6 +18,8 @@
 #include "game/perks/PerkManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zelvorn {
 
@@ -24,6 +27,21 @@
 
 std::string NameOf(const Ability& a) {
     return "Ability '" + a.name + "' (prefabID " + std::to_string(a.prefabID) + ")";
+}
+
+// Whether the perks' change of a use limit removes the limit instead of moving it. Only +infinity
+// does; a finite change, however large, still leaves a limit that is counted and shown.
+bool LiftsUseLimit(float change) {
+    return std::isinf(change) && change > 0;
+}
+
+// Whether the uses of an ability are limited at the moment. The check against the limit and the
+// text for the player both ask here, so an ability that cannot run out never shows a count.
+bool HasUseLimit(const Ability& a) {
+    // Authored without a limit: no perk can impose one, so the perks are not asked.
+    if (a.useLimit < 1) return false;
+    // Changes of several perks add up, so one infinite change outweighs any finite ones.
+    return !LiftsUseLimit(PerkManager::GetModAbilityUseLimit(a.prefabID));
 }
 
 // A hidden live copy of an indicator template under `parent`.
@@ -45,8 +63,8 @@
         engine::Log::Warning(NameOf(a) + " has no cooldown; it reads as ready after every use");
     if (a.requireTargetSelection && a.stats.aoeRange <= 0)
         engine::Log::Warning(NameOf(a) + " has no area; it hits only units touching the target point");
-    // Limits of -1 and 0 also mean unlimited, since UseLimitReached needs at least 1, but they
-    // pass without a warning.
+    // Limits of -1 and 0 also mean unlimited, since HasUseLimit needs at least 1, but they pass
+    // without a warning.
     if (a.useLimit < -1)
         engine::Log::Warning(NameOf(a) + " has use limit " + std::to_string(a.useLimit) +
                              "; read as unlimited");
@@ -121,10 +139,13 @@
     return _Status::Ready;
 }
 
-// The authored limit decides whether there is a limit at all, so a perk cannot impose one on an
-// unlimited ability. With an authored limit of 1 and a perk of -1, GetUseLimit is 0 and the limit
-// is reached before the first use.
-bool Ability::UseLimitReached() const { return useLimit >= 1 && useCount >= GetUseLimit(); }
+// A perk can lift an authored limit but cannot impose one on an unlimited ability. With an authored
+// limit of 1 and a perk of -1, GetUseLimit is 0 and the limit is reached before the first use.
+bool Ability::UseLimitReached() const {
+    // Nothing is stored, so an ability that has run out is usable again as soon as a perk lifts
+    // its limit.
+    return HasUseLimit(*this) && useCount >= GetUseLimit();
+}
 
 float Ability::GetCDRatio() const {
     const float cd = GetCooldown();
@@ -134,7 +155,8 @@
 }
 
 std::string Ability::GetUseLimitText() const {
-    if (useLimit <= 0) return {};
+    // Empty for an ability authored without a limit and for one whose limit a perk has lifted.
+    if (!HasUseLimit(*this)) return {};
     // Shows the uses left over the total: a limit of 3 with one use spent reads "2/3".
     return std::to_string(GetUseLimit() - useCount) + "/" + std::to_string(GetUseLimit());
 }
@@ -192,10 +214,14 @@
     return list;
 }
 
-// A perk can take the limit down, but not below no uses at all.
+// A perk can take the limit down, but not below no uses at all. A lifted limit reads as the largest
+// int, so comparing a use count with it still tells that uses are left.
 int Ability::GetUseLimit() const {
+    const float change = PerkManager::GetModAbilityUseLimit(prefabID);
+    // Answered before the rounding, because no int can hold an infinite change.
+    if (LiftsUseLimit(change)) return std::numeric_limits<int>::max();
     // The perk's change is rounded before it is added, so 0.4 leaves a limit of 3 at 3.
-    return std::max(useLimit + engine::Math::RoundToInt(PerkManager::GetModAbilityUseLimit(prefabID)), 0);
+    return std::max(useLimit + engine::Math::RoundToInt(change), 0);
 }
 
 float Ability::GetCooldown() const {
